The folder lock test needs to cover a copy of the program that gives up its lock while it keeps running. Today the process that plays the other copy takes the lock once and then sleeps until it is killed, so a folder only becomes free there because its holder dies. Please cover a holder that releases the lock but stays alive, in a writable and in a read-only folder. Please also cover two running copies that pass one folder back and forth, where a refused copy may ask again later. A lock that outlives its release would block every later start.

The Holder struct plays another copy of the program. Its start function forks, the child calls acquire on a FolderLock once, writes '1' or '0' into a pipe, and then loops on pause forever. The parent reads that single character into locked. From then on the only thing the test can do to the child is to send it SIGKILL through kill.

That means the kernel does all the freeing that happens between processes here. FolderLock promises that the kernel drops its locks with their holder, and a killed holder checks that promise. However, FolderLock also has a public release function, and a child stuck in pause can never call it. If release left one of its descriptors open, killing the holder would hide the fault, because the descriptor is closed together with the process.

The holderMayAskAgain test probably touches release inside a single process, which is useful but narrower. What matters to a user is that another process can start on the folder while the first one is still alive. The read-only folder deserves its own case, because there the lock on the folder itself carries the whole guarantee and no lock file is created inside it.

So the child has to take requests instead of sleeping. I give Holder a second pipe, so that one pipe carries requests to the child and the other carries answers back. The child starts with the request 't', which means take, and answers it exactly as it does today. It then blocks on reading the next request, which is either 't' again or 'r' for release.

A signal handler would be the other obvious route, since the file already uses signals to stop the child. I decide against it because calling release from a handler is not safe in general, and the parent would still need an answer to know when the release has happened. With a pipe the order is fixed: the parent continues only after the child has answered, so the test needs no sleeps and no polling.

For a take request the child reports the return value of acquire, because that is the result a real start depends on. For a release request it reports held after the call, so the expected answer is '0'. On the parent's side, take and letGo return whether an answer came at all, and locked says what the answer was. Keeping these two apart matters: a child that crashes inside release must not pass for one that has let go of the lock.

This changes the meaning of the return value of start slightly. At present it returns true whenever the pipe could be created, even if the child never answers, and only locked shows the failure. Now it returns false when no answer arrives. The call in secondCopy wraps start in QVERIFY and checks locked right afterwards, so a silent child fails that test either way, only one line earlier.

Take the new row with the situation "read-only folder, released" as an example. Under the present lines that text does not end with "killed", so nothing would happen to the holder. It would keep the lock, the second copy would be refused, and started would be false where the row expects true. With the new lines letGo sends 'r', the child answers '0', locked becomes false, and the second copy can start, so started is true.

The situation "released" works the same way in a writable folder. In both rows the holder is still running when the second copy makes its attempt, because it has just answered the request and is waiting for the next one. The rows reuse the body of secondCopy, so the checks that follow the attempt apply to them without any special treatment.

The exchange between two live copies needs a test of its own, since secondCopy makes only one attempt from a short-lived process. In liveCopiesTakeTurns the first copy gets the folder and the second is refused at its start. Then three turns follow. In each turn the waiting copy asks again and is refused, the owner asks again and keeps the folder, the owner lets go, and the waiting copy takes it.

With turn equal to 0 the folder goes from first to second, with 1 it goes back to first, and with 2 it ends up with second. Three turns are the smallest number in which the first copy both takes the folder back after its own release and gives it away again. The same FolderLock object therefore goes through refusal, success and release in several orders, which would reveal stale state after a failed acquire. At the end a third copy is still refused, because second holds the folder.

That test also gives the two copies different runtime folders and checks that both stay empty. FolderLock falls back to the runtime folder only where the file system refuses locks, and a temporary folder probably accepts them on any machine that runs these tests. A fallback during one of the retries would be a real defect, because copies with different runtime folders would not see each other's lock.

The descriptors need some care. Each side closes the pipe ends it does not use, and if the second pipe cannot be created, the first one is closed before start gives up. The parent keeps its two ends in requests and answers, and kill closes them and resets them to -1, so calling it again from the destructor does no harm. When the test process itself disappears, the child's read reaches the end of the pipe and the child exits, whereas a child in pause would stay behind with its lock.

One limit remains. If a child died between two requests, writing to its pipe would raise SIGPIPE in the test process and probably end the whole run. I accept this, because a crash while handling a request shows up as a missing answer first, and the surrounding QVERIFY then leaves the test before anything more is written. Nothing in FolderLock has to change, since acquire, release and held are already public.

@@ -18,36 +18,65 @@
     return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
-// Another copy of the program: a process that takes the lock and keeps it until killed.
+// Another copy of the program: a process that takes the lock and keeps it until it is
+// killed or told to let go. It stays alive after letting go and may be told to take the
+// lock again.
 struct Holder
 {
     pid_t pid = -1;
+    int requests = -1;
+    int answers = -1;
+    // Whether the copy had the lock when it last answered.
     bool locked = false;
 
     bool start(const QString &folder, bool asNobody, const QByteArray &runtimeDir)
     {
-        int fds[2];
-        if (::pipe(fds) != 0)
+        int toCopy[2], toTest[2];
+        if (::pipe(toCopy) != 0)
             return false;
+        if (::pipe(toTest) != 0) {
+            ::close(toCopy[0]);
+            ::close(toCopy[1]);
+            return false;
+        }
         pid = ::fork();
         if (pid == 0) {
-            ::close(fds[0]);
+            ::close(toCopy[1]);
+            ::close(toTest[0]);
             if (!runtimeDir.isNull())
                 qputenv("XDG_RUNTIME_DIR", runtimeDir);
-            char ok = '0';
+            const bool userReady = !asNobody || becomeNobody();
             FolderLock lock;
-            if ((!asNobody || becomeNobody()) && lock.acquire(folder))
-                ok = '1';
-            (void)!::write(fds[1], &ok, 1);
-            for (;;)
-                ::pause();
-        }
-        ::close(fds[1]);
+            char request = 't';
+            do {
+                char ok = '0';
+                if (request == 'r') {
+                    lock.release();
+                    ok = lock.held() ? '1' : '0';
+                } else if (userReady && lock.acquire(folder)) {
+                    ok = '1';
+                }
+                (void)!::write(toTest[1], &ok, 1);
+            } while (::read(toCopy[0], &request, 1) == 1);
+            // The test itself is gone.
+            ::_exit(0);
+        }
+        ::close(toCopy[0]);
+        ::close(toTest[1]);
+        requests = toCopy[1];
+        answers = toTest[0];
+        return readAnswer();
+    }
+    // Both are false when the copy gives no answer; what it answered is in "locked".
+    bool take() { return ask('t'); }
+    bool letGo() { return ask('r'); }
+    bool ask(char request) { return ::write(requests, &request, 1) == 1 && readAnswer(); }
+    bool readAnswer()
+    {
         char ok = '0';
-        const bool read = ::read(fds[0], &ok, 1) == 1;
-        ::close(fds[0]);
+        const bool read = ::read(answers, &ok, 1) == 1;
         locked = read && ok == '1';
-        return true;
+        return read;
     }
     void kill()
     {
@@ -56,6 +85,11 @@
             ::waitpid(pid, nullptr, 0);
         }
         pid = -1;
+        for (int *fd : {&requests, &answers}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
     }
     ~Holder() { kill(); }
 };
@@ -94,6 +128,8 @@
         QTest::newRow("held, another runtime folder") << "other runtime" << false;
         QTest::newRow("held, read-only folder") << "read-only folder" << false;
         QTest::newRow("free, read-only folder") << "read-only folder, killed" << true;
+        QTest::newRow("let go by a live copy") << "released" << true;
+        QTest::newRow("let go, read-only folder") << "read-only folder, released" << true;
         QTest::newRow("held on another folder") << "other folder" << true;
     }
     void secondCopy()
@@ -127,6 +163,11 @@
             QVERIFY(holder.start(held, readOnly, QFile::encodeName(runA.path())));
             QVERIFY(holder.locked);
         }
+        if (situation.endsWith("released")) {
+            // The holder lives on: only its release can free the folder.
+            QVERIFY(holder.letGo());
+            QVERIFY(!holder.locked);
+        }
         if (situation.endsWith("killed"))
             holder.kill();
         const QByteArray runtime =
@@ -142,6 +183,37 @@
         QVERIFY(QDir(runA.path()).isEmpty());
     }
 
+    // Two copies that both stay alive pass the folder on: the waiting one gets it only
+    // once the other has let go, and a refusal does not spoil a later attempt.
+    void liveCopiesTakeTurns()
+    {
+        QTemporaryDir dir, runA, runB;
+        const QString folder = dir.path();
+        Holder first, second;
+        QVERIFY(first.start(folder, false, QFile::encodeName(runA.path())));
+        QVERIFY(first.locked);
+        QVERIFY(second.start(folder, false, QFile::encodeName(runB.path())));
+        QVERIFY(!second.locked);
+
+        Holder *copies[] = {&first, &second};
+        for (int turn = 0; turn < 3; ++turn) {
+            Holder &owner = *copies[turn % 2];
+            Holder &waiting = *copies[(turn + 1) % 2];
+            QVERIFY(waiting.take());
+            QVERIFY(!waiting.locked);
+            QVERIFY(owner.take());
+            QVERIFY(owner.locked);
+            QVERIFY(owner.letGo());
+            QVERIFY(!owner.locked);
+            QVERIFY(waiting.take());
+            QVERIFY(waiting.locked);
+        }
+        // The last owner still keeps a third copy out.
+        QVERIFY(!secondStarts(folder, false, QFile::encodeName(runA.path())));
+        QVERIFY(QDir(runA.path()).isEmpty());
+        QVERIFY(QDir(runB.path()).isEmpty());
+    }
+
     // The running program takes the lock once more at start-up: that is not a second copy.
     void holderMayAskAgain()
     {
